When a refresh of the wage categories finds that the current category is gone, the data module moves to another category without telling the open payroll screens. They can go on showing a category that no longer exists. Those screens should get the same notice as on an ordinary category switch, also when no category remains. A refresh that keeps the current category should stay silent towards them.

In the branch for an already loaded module, FilterRefreshGzLbInfo saves the current choice, reads the categories again, selects the current row and rebuilds the pay-off and union fields. The comment there already admits that SetCurrGzLb takes the first category if the former one is gone. In that case the refresh is in effect a category switch, but the handler only sets e.Handled and ends. The open payroll screens learn nothing, although the module's fields now belong to another category.

The notice for this already exists. TGzSetCurrGzLbAtom goes to the data module in mode 0, and the module passes it on in mode 5 to every payroll frame. I reuse that atom and mode, so the screens need no new handler. Posting it in mode 0 from here would ask the module to perform a switch that the refresh has already performed, and would load the fields again. Mode 5 is only the notice, and the module's own handler for this atom should ignore it, since the same mode already serves the ordinary switch.

To detect the change I keep CurrGzLbID() in formerID before LoadGzLbInfo drops the current row, and compare it after the reload. I compare IDs and not row pointers, because the rows are replaced on each reload and a pointer would say nothing about the category. The dispatch comes after LoadUnionFieldCollection, so a screen that asks the module something while it handles the notice meets the new category and the rebuilt fields.

Take categories 3 and 5 with 5 current, and suppose 5 has been removed when the refresh arrives. Today the module ends on 3 and sends nothing. With the change, formerID is 5, the new ID is 3, and the screens receive the atom with GzLbID 3 in mode 5. If 5 was the only category, the list is empty afterwards and the atom carries 0, because the screens of 5 are just as outdated then. If 5 is still in the list, both IDs are 5 and nothing is sent. If there was no current category before, formerID is 0 and I send nothing either, since no screen can be working on a former category. The branch that loads the module for the first time stays as it is for the same reason.

A test should watch the dispatch and pin down these four cases: another category takes over, none remains, the same one stays, and the first one appears. The first two expect exactly one mode 5 notice with the new ID, the other two expect none. It should also check that the pay-off fields already belong to the new category when the notice arrives. One thing still has to be checked: a frame that posts the refresh itself may receive the notice before its own call returns, so it must cope with being told to close at that moment. The ordinary switch probably puts its sender in the same position.

@@ -3,9 +3,10 @@
  * filter events. Nothing is read until something asks: the accessors and data handlers go through
  * EnsureLoaded, which loads the wage categories, picks the current one and then builds the field
  * collections. That order matters, because the pay-off fields depend on the category and the union
- * on both field sets. Switching or refreshing reruns the steps that depend on the category. Two
- * handlers serve the navigation menu from kGzMenu, and one turns personnel changes into payroll
- * jobs for the current category.
+ * on both field sets. Switching or refreshing reruns the steps that depend on the category. The
+ * payroll screens are told of a new current category in mode 5, whether the user switched or a
+ * refresh found the former category gone. Two handlers serve the navigation menu from kGzMenu, and
+ * one turns personnel changes into payroll jobs for the current category.
  */
 #include "K8_DataModuleGz.h"
 
@@ -326,10 +327,21 @@
         // Saved first because LoadGzLbInfo drops the current row; SetCurrGzLb then finds the same
         // category again by its ID, or takes the first if it is gone.
         SaveCurrGzLbItem();
+        // Kept as an ID, because the rows themselves are replaced by the reload.
+        const int32_t formerID = CurrGzLbID();
         LoadGzLbInfo();
         SetCurrGzLb();
         LoadPfFieldCollection(CurrGzLbID());
         LoadUnionFieldCollection();
+        // The former category is gone, so its screens get the same notice as on a switch. It comes
+        // last, so that a screen asking back meets the new category and its fields. Without a
+        // former category (0) there is no screen to tell.
+        if (formerID != 0 && CurrGzLbID() != formerID) {
+            TGzSetCurrGzLbAtom change;
+            // 0 when no category is left.
+            change.Data.GzLbID = CurrGzLbID();
+            DoFilterObject(change, 5);
+        }
     }
     e.Handled = true;
 }
